The cloth tests build every test strip with one texture set, although a cloth may carry 1 to 4. A wrong record stride, or texture pairs landing in the wrong vertex, would go unnoticed for the wider formats. The writer test covers three of the eight combinations of set count and side, and checks only the last texture value.

Please cover 1 to 4 sets in the output of a cloth: single- and double-sided, skinned or not, and on the reduced level. Asking for another set count's format must stay fatal. The writer test should cover all eight combinations and every texture value.

The test strip passes the literal 1 as the set count to `GrClothCreate`, and each record it builds is five floats: a position and one pair u, v. Every test that goes through `Strip` therefore exercises the narrowest vertex format. The header allows 1 to 4 sets, so three of the four formats never go from creation to output in a strip.

The set count matters in several places at once. A record is three floats plus two for each set, so the position of particle i starts at a different offset for each count. The stored texture values depend on the same stride, and so does the vertex that comes out. If a stride were fixed at the one-set value, a one-set strip would never reveal it.

The writer test comes closest to covering this, but it has two gaps. It tries (2, back), (4, front) and (1, front), which leaves five of the eight combinations untried. It also compares just one texture value, the one at index 5 + 2 * sets. With 2 sets the inputs are 1, 2, 3, 4 and the check reads index 9, which must be 4. A writer that put 2, 1, 3, 4 at indices 6 to 9 would pass today.

I give `Strip` a fourth constructor parameter for the set count, with a default of 1. Existing uses such as `Strip s(4)` then build the same records as before, in the same order. A separate fixture for wide cloths would duplicate the particle positions, the triangles and the constraints, and the two could drift apart.

The texture values have to be telling. If each set repeated the same pair, a mix-up between sets would be invisible. `StripUv` keeps set 0 as it is, with u equal to the particle number and v equal to 0, and adds 100 to u and 10 to v for each later set. Particle 1 now has the record 1, 0, 1, 1, 0. With two sets it becomes 1, 0, 1, 1, 0, 101, 10, so a pair read from the wrong set differs in both values. A pair read from the wrong particle differs in u.

For the output side I need a reader that does not assume a fixed vertex size. The `Vertex` struct ends in a single pair u, v, and four structs or a template for four layouts would be heavier than the job needs. `Drawn` instead keeps the vertices as packed floats with a stride of 6 + 2 * sets and offers access by vertex number. `Vertex` stays for the tests that use it, since they check the one-set layout directly.

`Drawn` also leaves one guard value after the vertices and one after the indices, in the way the writer test already guards its own buffer. A stride that is too large would overwrite the guard. It also checks that each index is below the vertex count. That check is most useful on a double-sided reduced level, where twins numbered from the full particle count would point past the end.

The main new test runs all four set counts, with and without `GrClothDoubleSided`, and with and without weights. Next to each strip it builds a one-set strip and gives it the same steps. Texture sets should have no influence on the simulation, so the first six floats of every vertex must equal those of the one-set strip. This catches a position read at the wrong record offset without repeating the motion rules in the test. It also checks `Fvf` against `GrClothFormat` for the set count.

The second call to `Step` uses half an interval, so the output is taken between two simulated positions instead of exactly on one. The weights are 0.5, 1 and 0 for the three free particles, so the skinned runs include a real blend as well as both extremes. The root stands at x = 10 while the draw matrix moves by 5 in y, so the output differs from the simulated positions.

A request for another format is part of the same contract, because `OutputVertices` documents that the request must match the object. For each set count I ask for the other three and expect a fatal check. This covers requests that are too narrow as well as too wide. `Drawn` takes the set count to ask for and sizes its buffer from it, so a wrong request has room for the format it names.

The reduced level deserves its own case. It keeps the first particles of the full level, so its vertices should carry the pairs of those particles. On a double-sided cloth the back side begins again at particle 0. With five particles reduced to three, vertex 3 is the twin of particle 0 and must have u = 0 in set 0, whereas on the full level vertex 3 is particle 3 and has u = 3. I draw the reduced level first and then the full one, which also shows that switching back restores the longer layout. I step once before the first switch so that the cloth has been placed at its root by then.

In the writer test I list all eight pairs and compare every texture value. The old comparison is the last turn of the new loop, so nothing is given up. I keep a single vertex per call there. Several vertices in a row are covered by the output tests, whose expected values follow from the record layout the header gives.

The random test can vary the set count at little cost. I derive it from the round number instead of calling `rnd`, because another draw would shift all later values and change the cases that the fixed seed produces. The forty rounds then spread evenly over the four counts, ten each.

What I rely on without having confirmed it in the cloth code is that `GrClothAddLevel` makes twins for a double-sided cloth just as creation does. The header's description of the flag says so, and the vertex count already doubles on either level. The tests should pin down the format, the texture pairs per vertex, equal positions and normals across set counts, and the refusal of a wrong format. Only this test code changes, so callers of the cloth functions notice nothing.

@@ -1,6 +1,7 @@
 // Cloth: the fixed step clock, root teleport and scale, levels and their skin
-// records, the enable flag, double-sided output, weight 0, colliders, the normal
-// rule, the writer registry and the file values that are refused.
+// records, the enable flag, double-sided output, output with 1 to 4 texture sets,
+// weight 0, colliders, the normal rule, the writer registry and the file values
+// that are refused.
 #include "graphics/effect/grcloth.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,30 @@
 
 float Dist(const Vec3& a, const Vec3& b) { return std::sqrt(Vec3LengthSquared(Vec3Sub(a, b))); }
 
-// A strip of n particles 1 apart along x, one texture set, triangles over
-// consecutive triples, particle 0 pinned to the root, each joined to the next.
+// The texture pair of a strip's particle in one set: (i, 0) in set 0, and 100 more in u and 10
+// more in v for each later set, so a pair from the wrong set or particle shows.
+Vec2 StripUv(uint32_t particle, uint32_t set) { return {float(particle + 100 * set), float(10 * set)}; }
+
+// A strip of n particles 1 apart along x, one texture set unless told otherwise, triangles
+// over consecutive triples, particle 0 pinned to the root, each joined to the next.
 struct Strip {
-    explicit Strip(uint32_t n, uint32_t flags = 0, uint32_t pinned = 1) : count(n) {
+    explicit Strip(uint32_t n, uint32_t flags = 0, uint32_t pinned = 1, uint32_t setCount = 1)
+        : count(n), sets(setCount) {
         std::vector<float> records;
-        // A record is position x, y, z and then the texture pair u, v. Particle i sits at (i, 0, i
-        // % 2) with u = i; the zigzag in z keeps the triangles from collapsing into a line.
-        for (uint32_t i = 0; i < n; ++i) records.insert(records.end(), {float(i), 0, float(i % 2), float(i), 0});
+        // A record is position x, y, z and then a texture pair u, v for each set. Particle i sits
+        // at (i, 0, i % 2); the zigzag in z keeps the triangles from collapsing into a line.
+        for (uint32_t i = 0; i < n; ++i) {
+            records.insert(records.end(), {float(i), 0, float(i % 2)});
+            for (uint32_t k = 0; k < sets; ++k) {
+                const Vec2 uv = StripUv(i, k);
+                records.insert(records.end(), {uv.x, uv.y});
+            }
+        }
         std::vector<uint16_t> idx;
         // The test is written as i + 2 < n so that it does not wrap for small unsigned n; two
         // particles give no triangle.
         for (uint32_t i = 0; i + 2 < n; ++i) idx.insert(idx.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
-        h = GrClothCreate(1, n, records.data(), uint32_t(idx.size()), idx.data(), pinned, nullptr, 1, nullptr, 0,
+        h = GrClothCreate(sets, n, records.data(), uint32_t(idx.size()), idx.data(), pinned, nullptr, 1, nullptr, 0,
                           nullptr, flags);
         std::vector<uint16_t> pairs;
         std::vector<float> rest;
@@ -71,7 +83,7 @@
         const GrClothLevel& lv = C()->levels[C()->level];
         return {lv.cur.begin(), lv.cur.end()};
     }
-    uint32_t count;
+    uint32_t count, sets;
     HGrCloth h;
 };
 
@@ -86,6 +98,36 @@
 struct Vertex {
     Vec3 p, n;
     float u, v;
+};
+
+// A strip's output under one draw matrix, asked for with the format of a given set count:
+// packed vertices of 6 floats and 2 more for each set, and the indices. A guard value
+// follows each of the two arrays.
+struct Drawn {
+    Drawn(const Strip& s, const GrMatrix& d, uint32_t sets)
+        : count(s.C()->VertexCount()),
+          stride(6 + 2 * sets),
+          floats(count * stride + 1, -99.0f),
+          indices(s.C()->IndexCount() + 1, 0xFFFF) {
+        const uint32_t indexCount = uint32_t(indices.size()) - 1;
+        uint32_t transformed = 0;
+        s.C()->OutputVertices(count, floats.data(), GrClothFormat(sets), indexCount, indices.data(), nullptr, &d,
+                              &transformed, 0);
+        EXPECT_EQ(floats.back(), -99.0f);
+        EXPECT_EQ(indices.back(), 0xFFFF);
+        for (uint32_t i = 0; i < indexCount; ++i) EXPECT_LT(indices[i], count) << "index " << i;
+    }
+    const float* At(uint32_t i) const { return floats.data() + i * stride; }
+    // Checks every texture pair of vertex i against those of the strip's particle.
+    void ExpectUv(uint32_t i, uint32_t particle) const {
+        for (uint32_t k = 0; 6 + 2 * k < stride; ++k) {
+            EXPECT_EQ(At(i)[6 + 2 * k], StripUv(particle, k).x) << "vertex " << i << " set " << k;
+            EXPECT_EQ(At(i)[7 + 2 * k], StripUv(particle, k).y) << "vertex " << i << " set " << k;
+        }
+    }
+    uint32_t count, stride;
+    std::vector<float> floats;
+    std::vector<uint16_t> indices;
 };
 
 using GrClothTest = GfxTest;
@@ -304,6 +346,62 @@
     EXPECT_NEAR(v[2].p.y, sim.y + 5, 1e-3f);
 }
 
+TEST_F(GrClothTest, EveryTextureSetCountOutputsItsOwnPairs) {
+    const GrMatrix d = Root(0, 5, 0);
+    const float weights[3] = {0.5f, 1, 0};
+    for (uint32_t sets = 1; sets <= 4; ++sets) {
+        for (const uint32_t flags : {0u, uint32_t(GrClothDoubleSided)}) {
+            for (const bool skinned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sets " << sets << " flags " << flags << " skinned " << skinned);
+                // The second strip has one set and takes the same steps.
+                Strip s(4, flags, 1, sets), one(4, flags);
+                for (Strip* c : {&s, &one}) {
+                    if (skinned) {
+                        ASSERT_EQ(GrClothSetWeights(c->h, 3, weights), 0);
+                    }
+                    c->Step(kH, Root(10, 0, 0));
+                    c->Step(kH / 2, Root(10, 0, 0));
+                }
+                EXPECT_EQ(s.C()->Fvf(), GrClothFormat(sets));
+                const Drawn v(s, d, sets), w(one, d, 1);
+                ASSERT_EQ(v.count, flags ? 8u : 4u);
+                ASSERT_EQ(w.count, v.count);
+                EXPECT_EQ(v.indices, w.indices);
+                for (uint32_t i = 0; i < v.count; ++i) {
+                    v.ExpectUv(i, i % s.count);
+                    // Texture sets have no influence on positions and normals.
+                    for (int k = 0; k < 6; ++k) EXPECT_EQ(v.At(i)[k], w.At(i)[k]) << "vertex " << i << " value " << k;
+                }
+                // The format of another set count is fatal, whether narrower or wider.
+                for (uint32_t other = 1; other <= 4; ++other) {
+                    if (other != sets) EXPECT_FATAL(Drawn(s, d, other), nullptr);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GrClothTest, ReducedLevelOutputsTheSetsOfItsOwnParticles) {
+    const float weights[] = {0.5f, 0.5f, 0, 0.25f, 0.25f, 0.5f};
+    const uint16_t parts[] = {0, 1, 2, 2, 1, 0};
+    const uint16_t idx[] = {0, 1, 2};
+    for (uint32_t sets = 1; sets <= 4; ++sets) {
+        Strip s(5, GrClothDoubleSided, 1, sets);
+        ASSERT_EQ(GrClothAddLevel(s.h, 3, 3, idx, weights, parts), 0);
+        s.Step(kH, Root());
+        for (const uint32_t level : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "sets " << sets << " level " << level);
+            GrClothSelectLevel(s.h, level);
+            s.Step(kH, Root());
+            const uint32_t n = level ? 3 : 5;
+            const Drawn v(s, Root(), sets);
+            ASSERT_EQ(v.count, 2 * n);
+            // The back side starts again at particle 0 after the level's own count.
+            for (uint32_t i = 0; i < v.count; ++i) v.ExpectUv(i, i % n);
+        }
+    }
+}
+
 TEST_F(GrClothTest, WeightZeroStaysFiniteAndGetsNoPush) {
     Strip s(4), t(4);
     for (Strip* c : {&s, &t}) c->Step(kH, Root());
@@ -364,15 +462,17 @@
     const Vec3 p{1, 2, 3}, n{0, 0, 1};
     const float uv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // (2, back) and (4, front) share a key; each must still get its own writer.
-    for (const auto& [sets, back] : {std::pair{2u, true}, std::pair{4u, false}, std::pair{1u, false}}) {
+    for (const auto& [sets, back] :
+         {std::pair{2u, true}, std::pair{4u, false}, std::pair{1u, false}, std::pair{1u, true},
+          std::pair{2u, false}, std::pair{3u, false}, std::pair{3u, true}, std::pair{4u, true}}) {
         // A vertex takes 6 floats for position and normal and 2 for each set; the one float beyond
         // it is a guard.
         std::vector<float> out(6 + 2 * sets + 1, -99.0f);
         GrClothFindWriter(sets, back)(reinterpret_cast<uint8_t*>(out.data()), 1, &p, &n, uv);
         // Index 5 is the normal's z, which a back-side writer negates.
         EXPECT_EQ(out[5], back ? -1.0f : 1.0f);
-        // The last texture value shows that every set was written: with 2 sets, index 9 holds 4.
-        EXPECT_EQ(out[5 + 2 * sets], float(2 * sets));
+        // The texture values count up from 1: with 2 sets, indices 6 to 9 hold 1 to 4.
+        for (uint32_t k = 0; k < 2 * sets; ++k) EXPECT_EQ(out[6 + k], float(k + 1)) << sets << " sets, value " << k;
         EXPECT_EQ(out[6 + 2 * sets], -99.0f);  // nothing past the vertex
     }
     EXPECT_FATAL(GrClothFindWriter(5, false), nullptr);
@@ -460,7 +560,8 @@
     for (int round = 0; round < 40; ++round) {
         // The ranges keep creation valid: 2 to 13 particles with at most 2 pinned.
         const uint32_t n = 2 + rnd() % 12;
-        Strip s(n, rnd() % 8, rnd() % 3);
+        // The set count follows the round, so it takes no value from the random sequence.
+        Strip s(n, rnd() % 8, rnd() % 3, uint32_t(1 + round % 4));
         const float c[3] = {unit() * 4 - 2, unit() * 4 - 2, unit() * 4 - 2};
         const float ax[3] = {unit() - 0.5f, unit() - 0.5f, unit()};
         // The kind may come out as 3, which is refused; the result is ignored because the cloth
